The tests that expect table-name errors each wrap the call in their own try/catch block, with a separate failure line for the case where nothing is raised. In the default-extension test that line says nothing about which message was expected. Write these expectations as plain message comparisons that also show a missing error clearly, and keep the expected texts exactly as they are.

Three checks in these tests follow the same pattern. Each one calls the routine inside a try block, puts ADD_FAILURE after the call in case it returns, catches vos::Error and compares e.message() with the expected text. The loop over "f.tab", "z.fits" and "n.txt" does this for tbttyp, and two consecutive blocks do it for tbtext, one with an overlong name and one with a blank name. Only two lines of code in each block, the call and the comparison, say what is being tested, and the rest is scaffolding.

The scaffolding also weakens the report. If tbtext accepted the name " ", the present block would reach a bare ADD_FAILURE(), which gives a source line but neither the input nor the message that was expected. The loop does slightly better because it streams name, but it still omits the expected text. The duplication causes this, since every block has to handle the "nothing raised" case itself, separately from the comparison.

The header tablelib/testing/tbtesttmp.h, which already supplies ScratchDir, also has message_of. It runs a callable and returns the message of the vos::Error raised, or "(no error)" when none is raised. That covers both outcomes with one string, so each check becomes a single EXPECT_EQ. I prefer it to a local helper, which would duplicate something the test support already has. I also prefer it to EXPECT_THROW, which checks the exception type but not the text, and the text is the point of these checks. A using declaration beside the one for ScratchDir keeps the calls short.

For the blank name, tbtext raises "no table name given". The catch block compares that text today, and the new comparison receives the same text from message_of, so the check passes as before. If the call returned instead, the new check would compare "(no error)" with "no table name given" and print both. For "f.tab", a missing error would show "(no error)" against "Cannot open file (" plus the path plus "): it is not a regular file". The path ends in f.tab, so the failing name still appears without being streamed. An exception of another type escapes message_of just as it escapes the present handlers, so it still fails the test.

The overlong name is built twice today, once for the call and once for the expected message. I give it a single variable, so the 253 characters passed in and the 253 characters quoted back cannot drift apart, and the comment about 257 exceeding the limit of 255 stays with it. The lambdas capture by reference, so exists and out remain the same variables that the later lines use. Once the handlers are gone, these checks no longer name vos::Error, so the direct include of vos/error.h can go too. The test support header includes it for its own use. No expected text changes, and no new case is needed, because the same inputs are still checked against the same messages.

@@ -9,11 +9,11 @@
 
 #include "tablelib/core/tbcore.h"
 #include "tablelib/testing/tbtesttmp.h"
-#include "vos/error.h"
 
 namespace tbl {
 namespace {
 
+using testing::message_of;
 using testing::ScratchDir;
 
 // Packs v into four bytes, most significant first: be(5) is the bytes 0, 0, 0, 5.
@@ -109,12 +109,8 @@
   ASSERT_EQ(::symlink("/dev/null", dir.path("n.txt").c_str()), 0);
   int exists = 0;
   for (const char* name : {"f.tab", "z.fits", "n.txt"}) {
-    try {
-      tbttyp(dir.path(name), exists);
-      ADD_FAILURE() << name;
-    } catch (const vos::Error& e) {
-      EXPECT_EQ(e.message(), "Cannot open file (" + dir.path(name) + "): it is not a regular file");
-    }
+    EXPECT_EQ(message_of([&] { tbttyp(dir.path(name), exists); }),
+              "Cannot open file (" + dir.path(name) + "): it is not a regular file");
   }
   // A directory is not refused the way a FIFO is: it is typed by its name, as if missing.
   std::filesystem::create_directory(dir.path("d.tab"));
@@ -142,19 +138,11 @@
     EXPECT_EQ(out, want) << in;
   }
   std::string out;
-  try {
-    // 253 characters plus ".tab" makes 257, over the limit of 255, so it raises.
-    tbtext(std::string(253, 'a'), out, 255);
-    ADD_FAILURE();
-  } catch (const vos::Error& e) {
-    EXPECT_EQ(e.message(), "table name is too long (table `" + std::string(253, 'a') + "')");
-  }
-  try {
-    tbtext(" ", out, 255);
-    ADD_FAILURE();
-  } catch (const vos::Error& e) {
-    EXPECT_EQ(e.message(), "no table name given");
-  }
+  // 253 characters plus ".tab" makes 257, over the limit of 255, so it raises.
+  const std::string long_name(253, 'a');
+  EXPECT_EQ(message_of([&] { tbtext(long_name, out, 255); }),
+            "table name is too long (table `" + long_name + "')");
+  EXPECT_EQ(message_of([&] { tbtext(" ", out, 255); }), "no table name given");
   // In and out may be the same string.
   std::string same = "abc";
   tbtext(same, same, 255);
